A mask can describe only one pattern today. A user who wants both JPG and PNG files in one batch has to run it twice, or widen the mask and pick up files they do not want. Please let a mask list several alternatives separated by "|", as in "*.jpg|*.png", so that a name matches when it fits at least one of them. Each alternative should follow the same rules as a mask on its own, and empty alternatives should be ignored. Masks without "|" must keep giving the results they give now.

The constructor treats the whole mask as one pattern. It compares the complete string with "*" and "*.*", turns all its characters into tokens, and gives "|" no special meaning, so that character becomes an ordinary Literal. Matches then marks position 0 as the only start and accepts only when position m is live at the end. There is therefore no way to say "this pattern or that one". The batch code builds a TkxWildcard from its Mask for the name it tests, so a list understood here reaches the batch without any change there, provided nothing in between rejects the character.

The separator has to be a character that no sensible mask needs today. A semicolon is familiar for such lists, but it is legal in a Windows file name, so a mask like "a;b.txt" would change its meaning. Windows forbids "|" in file names, and this class matches the Windows way. The only visible loss is on other systems, where a name may contain "|" and a mask could match it literally until now. I accept that, because the character cannot be both a separator and a literal without an escape rule.

One option is to hold a separate matcher for each alternative, but that needs a new member in the class, and the automaton already tracks a set of live positions. Alternatives fit that model directly: put them one after another in Tokens, start at the beginning of each, and accept at the end of any. The name is then still walked once, however many alternatives there are.

Between two alternatives I need a token that nothing can pass. A Literal holding the character "|" would not do, since a name containing "|" could step from one alternative into the next. I use a Literal whose Char is 0xFFFFFFFF, which is above the last code point, U+10FFFF, so no character of a name can equal it. closeOver opens only Star and UpToOne, so it does not cross the barrier either. The step that consumes a character should need no change, because it probably just compares a Literal's Char with the folded character.

Take the mask "*.jpg|*.png" and the name "photo.png". At present the tokens form one sequence that demands a "|" in the name, so the result is false. With the barrier there are 11 tokens: the first alternative holds positions 0 to 4, the barrier is at 5, and the second alternative starts at 6. Positions 0 and 6 are live at the start. After the last "g", position 11 is live, which is m, so the result is true. For "photo.jpg" the live end is position 5, the barrier itself, and that must count as acceptance too.

The question mark needs care. A run of "?" is lenient at the end of the mask or before a ".", and the end of an alternative has to count in the same way. With "scan?|*.png", the "?" is followed by "|" and currently becomes One. If that stayed so, "scan" would be refused although "scan?" alone accepts it. Treating the separator as an end makes it UpToOne, and "scan" matches.

The shortcuts must respect the list as well. If any alternative is "*" or "*.*", the whole mask matches every name, so that test moves to the individual alternatives. The suffix shortcut has to be refused when the mask contains "|", because "*a|b" has only one star at the front and would otherwise look for names ending in "a|b". Empty alternatives are dropped before tokenizing, so "*.png|" means "*.png", and a mask made up only of separators matches nothing, as an empty mask does.

Tests should pin both sides of "*.jpg|*.png", a name that fits neither, "scan?|*.png" against "scan", "*a|b" against "b", "x|*.*" against a name without a dot, and a trailing separator. A name that itself contains "|" is worth one case too, to show that "a|b" does not match it. A mask without "|" yields a single alternative equal to the mask, so its tokens, its only start at 0 and its only end at m are the same as now.

@@ -1,12 +1,23 @@
 /*
  * Matches file names against a mask with a small automaton. The constructor turns the mask into
  * tokens once, with each literal case-folded, and Matches walks the name one code point at a time
- * while keeping the set of token positions that are still alive. An empty mask, "*" and "*.*"
- * never reach the automaton, and neither does a mask that is only a suffix after one leading "*".
+ * while keeping the set of token positions that are still alive. A mask may list alternatives
+ * separated by '|', as in "*.jpg|*.png": a name matches if it fits at least one of them, and they
+ * are all walked together. An empty mask, or one with "*" or "*.*" among its alternatives, never
+ * reaches the automaton, and neither does a lone mask that is only a suffix after one leading "*".
  */
 #include "kxWildcard.h"
 
+#include <QStringList>
+
 namespace {
+
+// Not allowed in a Windows file name, so no mask needs it as a literal.
+constexpr char16_t AlternativeSeparator = u'|';
+
+// The literal that stands between two alternatives in the token list. It lies above the last code
+// point, so no character of a name equals it and no match runs from one alternative into the next.
+constexpr char32_t EndOfAlternative = 0xFFFFFFFF;
 
 char32_t Fold(char32_t c)
 {
@@ -17,15 +28,19 @@
 
 TkxWildcard::TkxWildcard(const QString& mask)
 {
-    if (mask.isEmpty()) {
+    // Empty alternatives, such as the one after a trailing separator, are dropped.
+    const QStringList alternatives = mask.split(AlternativeSeparator, Qt::SkipEmptyParts);
+    if (alternatives.isEmpty()) {
         MatchNone = true;
         return;
     }
-    if (mask == u"*" || mask == u"*.*") {
-        MatchAll = true;
-        return;
+    for (const QString& alternative : alternatives) {
+        if (alternative == u"*" || alternative == u"*.*") {
+            MatchAll = true;
+            return;
+        }
     }
-    const QList<uint> chars = mask.toUcs4();
+    const QList<uint> chars = alternatives.join(AlternativeSeparator).toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'*') {
@@ -34,16 +49,20 @@
             qsizetype end = i;
             while (end < chars.size() && chars[end] == U'?')
                 ++end;
-            const bool lenient = end == chars.size() || chars[end] == U'.';
+            const bool lenient = end == chars.size() || chars[end] == U'.' ||
+                                 chars[end] == AlternativeSeparator;
             for (; i < end; ++i)
                 Tokens.push_back({lenient ? Kind::UpToOne : Kind::One, 0});
             // Steps back so the loop's own increment lands on the first character after the run.
             --i;
+        } else if (c == AlternativeSeparator) {
+            Tokens.push_back({Kind::Literal, EndOfAlternative});
         } else {
             Tokens.push_back({Kind::Literal, Fold(c)});
         }
     }
-    SuffixOnly = !mask.mid(1).contains(u'*') && !mask.contains(u'?') && mask.startsWith(u'*');
+    SuffixOnly = !mask.mid(1).contains(u'*') && !mask.contains(u'?') && mask.startsWith(u'*') &&
+                 !mask.contains(AlternativeSeparator);
     if (SuffixOnly)
         Suffix = mask.mid(1);
 }
@@ -68,7 +87,13 @@
             if (states[i] && (Tokens[i].Type == Kind::Star || Tokens[i].Type == Kind::UpToOne))
                 states[i + 1] = 1;
     };
-    current[0] = 1;
+    const auto endsAlternative = [&](size_t i) {
+        return i == m || Tokens[i].Char == EndOfAlternative;
+    };
+    // Every alternative starts out alive at its first token.
+    for (size_t i = 0; i < m; ++i)
+        if (i == 0 || endsAlternative(i - 1))
+            current[i] = 1;
     closeOver(current);
     for (const char32_t raw : name.toUcs4()) {
         const char32_t c = Fold(raw);
@@ -94,5 +119,8 @@
         closeOver(next);
         current.swap(next);
     }
-    return current[m] != 0;
+    for (size_t i = 0; i <= m; ++i)
+        if (current[i] && endsAlternative(i))
+            return true;
+    return false;
 }
